The AsyncStream tests leave several promises of the stream unchecked. Waits with a time limit have no coverage at all, nor do the newest16 buffering mode, cancelling from a thread other than the consumer's, assigning one stream over another, or a stream that was never connected. Please add tests for these. They should show that running out of time is told apart from the end of the stream, and that elements, failures, stop requests and cancellation still behave properly when a limit is set. A regression here would otherwise surface as a hang or a lost element in the callers.

The tests around the consumer side call next() either with no argument or with a stop token. The stream also offers a next() that takes a time limit and returns a Timed with an element and a timedOut flag, and that form has no test here. The same holds for StreamBuffering::newest16, for cancel() called from a second thread, for move assignment and for a default-constructed stream. These are public promises, so I want them pinned down.

The timed wait is the most delicate of these, because an absent element has two meanings. It can mean that the stream has ended or that nothing came within the limit while the stream goes on. A caller that confuses the two either gives up on a live stream or keeps polling a finished one. Only timedOut separates the cases, so each check of an absent element from a timed wait needs a check of the flag beside it.

The basic timed test takes one stream through the three outcomes in turn. On an open, empty stream with a limit of 20 milliseconds, the result should be absent with timedOut true, and at least 20 milliseconds should have passed. After a yield of 1, a limit of zero should still give 1 with timedOut false, because a buffered element needs no waiting. After finish(), the result should be absent with timedOut false.

Failures need their own timed case. The existing failure test yields 1, throws, and expects 1 before the exception, all through the plain next(). The timed version does the same through a continuation with a limit of zero. Both the element and the failure are already stored at that point, so the result does not depend on how threads are scheduled. A further timed call should report the end and no timeout, since the failure is thrown only once.

A stop request during a timed wait should give CancellationError and not a timeout. The existing stop test relies on an open and empty stream, so that only the token can end the wait. With a limit there is a second way out, so I set the limit to 10 seconds, request the stop after about 20 milliseconds and require less than 5 seconds in total. The elapsed check matters because a wait that slept through to its limit would find the token already stopped and could still throw.

The same test then yields 1 and asks again with the token that is already stopped. The stream gives up only when it would have to wait, so the buffered element should come out. This also shows that the consumer's own stop ends one wait and leaves the stream open.

The longest possible limit deserves a case as well. Adding nanoseconds::max() to the current time would overflow, and the channel caps the deadline at the clock's end to avoid that. If the cap were lost, the deadline could land in the past and the call could report a timeout at once. An element that arrives after about 20 milliseconds should therefore be delivered with timedOut false.

Cancelling from another thread is promised by the stream, while the neighbouring cancellation test calls cancel() twice on the test's own thread. I add a case in which the consumer blocks in next() and a second thread cancels after a short pause, and the wait should end with an absent element. If the wake-up were missing, this test would hang, which is a clear enough signal. A timed counterpart checks that cancellation counts as an end and not as a timeout.

There is a stronger promise too: cancel() returns only after the producer has been joined, even when another thread's cancel() came first. To test it, the producer waits for its stop request, lingers for 20 milliseconds and then sets a flag. Four threads cancel at once, and each checks the flag as soon as its call returns. Without the pause, a cancel() that returned too early could still find the flag set by luck. The flag is declared before the stream and the threads after it, so destruction joins the cancelling threads first and leaves the flag until last.

Two smaller cancellation rules complete the picture. A termination handler registered after the stream was cancelled should run immediately, because no later event would run it. A consumer that has received "a" from a batch of three should get the end after cancel() and not "b". The second rule concerns elements that already left the shared buffer, so a test that cancels before the first next() would miss it.

For newest16, I yield 0 to 19 before reading anything, then finish and drain. The buffer is full from the seventeenth element on, so 0 to 3 are displaced, and the reads should give 4 to 19 and then the end. Today, if the comparison with 16 slipped by one and kept seventeen elements, no test here would notice. With the new test, the first read would give 3 where 4 is expected. I finish before draining, because elements the consumer has already taken are outside the limit, and mixing yields with reads would blur what is measured.

Assigning over a stream has two duties: stopping the old producer and taking over the new channel. The old stream's producer yields 1 and then sleeps for up to 10 seconds, recording when the stop request interrupts it. After the assignment that record must be set straight away, an element buffered in the other stream must come out, and its continuation must still be connected. The default-constructed stream is simpler: it is not valid, its next() is absent at once, its timed wait does not claim a timeout, and cancel() does nothing.

I considered a single table-driven test over all forms of next(), but the setups differ too much, and a failure would say little about which promise broke. Separate tests beside their untimed relatives read better. Where a lambda needs a structured binding, I use an init-capture that makes a reference to it, as the test with many producers probably has to do as well. Apart from the lingering producer's, fixed pauses only give the consumer time to settle into its wait. No check fails if a pause turns out too short, because each outcome is the same when the event comes before the wait begins.

The tests use std::jthread, std::this_thread, std::stop_source, std::exception_ptr helpers and std::nullopt, which currently arrive through the stream's header. Since more of the file now leans on them, I include their headers directly. The opening comment also needs to mention time limits and streams that are cancelled or replaced from outside. Nothing in the stream itself has to change, because every expectation follows from how the channel behaves now.

@@ -2,7 +2,8 @@
  * Tests the stream that carries elements from producers to one consumer, and the interruptible
  * sleep that producers use. Streams come in two forms: one runs a producer function that gets a
  * stop token, the other is paired with a continuation that the test drives itself. The tests
- * follow elements, failures and cancellation through next(), including what happens after the end.
+ * follow elements, failures and cancellation through next(), with and without a time limit,
+ * including what happens after the end and when a stream is cancelled or replaced from outside.
  * Several depend on thread timing and therefore repeat many rounds or bound the elapsed time.
  */
 #include "ZorvaCore/Support/AsyncStream.hpp"
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,17 @@
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+TEST(AsyncStream, AnEmptyStreamHasAlreadyEnded) {
+    AsyncStream<int> stream;
+    EXPECT_FALSE(stream.isValid());
+    EXPECT_EQ(stream.next(), std::nullopt);
+    const auto timed = stream.next(std::stop_token{}, std::chrono::seconds(10));
+    EXPECT_EQ(timed.element, std::nullopt);
+    EXPECT_FALSE(timed.timedOut);
+    stream.cancel();
+    EXPECT_FALSE(stream.isValid());
+}
+
 TEST(AsyncStream, RethrowsTheProducersFailureAfterItsElements) {
     AsyncStream<int> stream([](const auto &out, std::stop_token) {
         out.yield(1);
@@ -44,6 +60,19 @@
     // before it has to come out first.
     EXPECT_EQ(stream.next(), 1);
     EXPECT_THROW((void)stream.next(), std::runtime_error);
+}
+
+TEST(AsyncStream, ATimedWaitRethrowsTheFailureAfterTheElements) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    EXPECT_TRUE(continuation.yield(1));
+    continuation.fail(std::make_exception_ptr(std::runtime_error("boom")));
+    // Everything is stored already, so even a limit of zero is enough to meet it.
+    const std::chrono::milliseconds limit(0);
+    EXPECT_EQ(stream.next(std::stop_token{}, limit).element, 1);
+    EXPECT_THROW((void)stream.next(std::stop_token{}, limit), std::runtime_error);
+    const auto ended = stream.next(std::stop_token{}, limit);
+    EXPECT_EQ(ended.element, std::nullopt);
+    EXPECT_FALSE(ended.timedOut);
 }
 
 // The consumer often reads the producer's failure and drops it before the producer's thread has
@@ -100,6 +129,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(AsyncStream, AssigningOverAStreamStopsItsProducerAndTakesTheOther) {
+    std::atomic<bool> stopped = false;
+    AsyncStream<int> stream([&](const auto &out, std::stop_token stop) {
+        out.yield(1);
+        try {
+            sleepFor(10.0, stop);
+        } catch (const CancellationError &) {
+            stopped = true;
+            throw;
+        }
+    });
+    EXPECT_EQ(stream.next(), 1);
+    auto [other, continuation] = AsyncStream<int>::makeStream();
+    EXPECT_TRUE(continuation.yield(2));
+    stream = std::move(other);
+    // The assignment itself waits for the old producer, so this needs no further waiting.
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stream.next(), 2);
+    EXPECT_TRUE(continuation.yield(3));
+    EXPECT_EQ(stream.next(), 3);
+}
+
 TEST(AsyncStream, CancelRunsTheTerminationHandlerOnce) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     int terminations = 0;
@@ -111,6 +162,44 @@
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(continuation.yield(2));
     EXPECT_TRUE(continuation.isTerminated());
+}
+
+TEST(AsyncStream, ATerminationHandlerSetAfterCancelRunsAtOnce) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    stream.cancel();
+    bool ran = false;
+    continuation.onTermination([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(AsyncStream, CancelFromAnotherThreadWakesTheWaitingConsumer) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    std::jthread canceller([&stream = stream] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stream.cancel();
+    });
+    // Nothing is ever yielded, so a missed wake-up would leave this call blocked.
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+// Whichever cancel() comes first, all of them return only after the producer has finished.
+TEST(AsyncStream, ConcurrentCancelsAllWaitForTheProducer) {
+    std::atomic<bool> finished = false;
+    AsyncStream<int> stream([&](const auto &, std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            std::this_thread::yield();
+        }
+        // Lingers, so that a cancel() that does not wait returns before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    std::vector<std::jthread> cancellers;
+    for (int i = 0; i < 4; ++i) {
+        cancellers.emplace_back([&] {
+            stream.cancel();
+            EXPECT_TRUE(finished);
+        });
+    }
 }
 
 TEST(AsyncStream, NewestOnlyKeepsTheLatestUndeliveredElement) {
@@ -127,6 +216,19 @@
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+TEST(AsyncStream, Newest16KeepsTheLatestSixteenInOrder) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream(StreamBuffering::newest16);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(continuation.yield(i));
+    }
+    continuation.finish();
+    // 0 to 3 made room for 16 to 19.
+    for (int i = 4; i < 20; ++i) {
+        EXPECT_EQ(stream.next(), i);
+    }
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 TEST(AsyncStream, AConsumerStopTokenEndsTheWait) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     std::stop_source source;
@@ -136,6 +238,64 @@
     });
     // The stream stays open and empty, so the stop token is what has to end this wait.
     EXPECT_THROW((void)stream.next(source.get_token()), CancellationError);
+}
+
+TEST(AsyncStream, AConsumerStopTokenEndsATimedWaitBeforeItsLimit) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    std::stop_source source;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        source.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW((void)stream.next(source.get_token(), std::chrono::seconds(10)),
+                 CancellationError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The stop ended the wait, not the stream, and a buffered element needs no wait.
+    EXPECT_TRUE(continuation.yield(1));
+    EXPECT_EQ(stream.next(source.get_token()), 1);
+}
+
+// An absent element means a timeout or the end; `timedOut` tells which.
+TEST(AsyncStream, ATimedWaitTellsATimeoutFromTheEnd) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    const auto started = std::chrono::steady_clock::now();
+    const auto late = stream.next(std::stop_token{}, std::chrono::milliseconds(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(20));
+    EXPECT_EQ(late.element, std::nullopt);
+    EXPECT_TRUE(late.timedOut);
+    // The stream goes on after a timeout.
+    EXPECT_TRUE(continuation.yield(1));
+    const auto arrived = stream.next(std::stop_token{}, std::chrono::milliseconds(0));
+    EXPECT_EQ(arrived.element, 1);
+    EXPECT_FALSE(arrived.timedOut);
+    continuation.finish();
+    const auto ended = stream.next(std::stop_token{}, std::chrono::milliseconds(20));
+    EXPECT_EQ(ended.element, std::nullopt);
+    EXPECT_FALSE(ended.timedOut);
+}
+
+TEST(AsyncStream, CancelEndsATimedWaitWithoutATimeout) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    std::jthread canceller([&stream = stream] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stream.cancel();
+    });
+    const auto timed = stream.next(std::stop_token{}, std::chrono::seconds(10));
+    EXPECT_EQ(timed.element, std::nullopt);
+    EXPECT_FALSE(timed.timedOut);
+}
+
+// A limit that reaches past the clock's end must not wrap round into the past.
+TEST(AsyncStream, TheLongestLimitStillWaitsForTheElement) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    std::jthread yielder([&continuation = continuation] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continuation.yield(1);
+    });
+    const auto timed = stream.next(std::stop_token{}, std::chrono::nanoseconds::max());
+    EXPECT_EQ(timed.element, 1);
+    EXPECT_FALSE(timed.timedOut);
 }
 
 // The consumer takes what is buffered in one go; what comes meanwhile follows in order.
@@ -156,6 +316,17 @@
     EXPECT_EQ(stream.next(), "d");
     EXPECT_THROW((void)stream.next(), std::runtime_error);
     // The failure is thrown once; after it the stream simply reads as ended.
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+TEST(AsyncStream, CancelDropsTheRestOfABatch) {
+    auto [stream, continuation] = AsyncStream<std::string>::makeStream();
+    for (const char *element : {"a", "b", "c"}) {
+        EXPECT_TRUE(continuation.yield(element));
+    }
+    EXPECT_EQ(stream.next(), "a");
+    // "b" and "c" have left the shared buffer with "a", yet they must not come out any more.
+    stream.cancel();
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
